The resolved-facts tests look up each code point that the records cover, but they would miss a glyph list that is out of order or holds extra glyphs. They would also miss a wrong lookup table for code points below 128. Faces with a record but no ranges, records that break the atlas's rules, the asked size and unit, and the choice between carried and freshly resolved facts are untested too. Extend the tests to pin these down for hand-made, loaded and built atlases, because layout and exports rely on these facts. Keep the existing checks.

The main comparison of facts with records is expect_glyphs_match_records. It walks the ranges, asks find for each code point, and compares the answer with the range's metrics. This direction is sound, but it is the only direction: a glyph that the facts hold and that no record covers is never looked at. The counter at its end only proves that the loops ran at least once.

A concrete input shows the gap. Suppose the bold face has one range, A to E, and resolve wrongly adds a sixth glyph for F. The present lines check five code points, find all five, see that checked is 5, which is greater than 0, and pass. If the count is kept per typeface and compared with the face's glyph list, the same facts give a list of 6 against a count of 5, and the test fails.

The internal order of the resolved value is the second gap. The header for the facts promises ascending code points, each once, and an ascii table that holds 1 plus the glyph's index, or 0 for none. If find fell back to a linear search, the current lookups would pass even with an unsorted list or a wrong table. Readers that walk the glyph list directly probably rely on its order, so it deserves a check of its own.

I therefore want one helper, expect_well_formed, that states what holds of any resolved value without needing records. It checks the glyph order, rebuilds the ascii table from the glyph list and compares all 128 entries, and checks that find returns the same glyph that the list holds. It also checks that kerning is sorted by left and right and that kerning64 gives back each stored amount.

The helper takes only the facts, and that matters for a built atlas. Such an atlas has no records, so the loaded-and-built test currently skips the record comparison for it and only compares the carried facts with a fresh resolve. That resolve copies the facts, so a mistake in their order would appear on both sides and compare equal. With the helper in the else branch, the built facts get a check that does not depend on their own copy.

Faces that the atlas lacks fit into the same helper. A face that is not present takes regular's names and metrics, and this should hold for all such faces, not just for the typeface that a table row names. I compare family, style, the three line metrics and both underline values with regular's. When regular itself is lacking, its comparison with itself is trivial, while the other lacking faces are still compared with regular.

I considered adding a has_ranges column to the face_case table instead. One of its rows concerns a face whose range is empty, and the header's wording does not settle whether an empty range counts as having ranges. A separate test avoids guessing there. It starts from regular_only and gives italic a record alone, so present is expected to be true for typefaces 0 and 2, while has_ranges is true for 0 only.

That test also goes through text::layout, because has_ranges is described as telling a layout which face it may pick. The letter A laid out with any of the four typefaces should show the rectangle of slot 1, which is regular's. I compare only the source rectangle, so the test does not tie itself to positions that other tests already cover.

Order needs an input that can actually go wrong. I append a bold range at 126 to 130 and then one at 48 to 52, after the existing range 65 to 69. The 15 glyphs must then start with 48, followed by 65 at index 5 and 126 at index 10, so ascii[65] is 6 and ascii[127] is 12. The range at 126 crosses the end of the table, so 128 must be found although it has no entry there.

Records that break the rules are documented as resolving as they stand. I give B slot 4 when only four rectangles exist, and I cut the metrics to the first three entries. B must keep slot 4 and its advance of 192 in 64ths of a pixel, with an empty box, while D and E must not be found. This input cannot go through expect_glyphs_match_records, because that function would index the rectangles with the bad slot.

For the atlas-wide values, the unit has to be set to something other than unknown, since unknown is also the value a fresh resolved object starts with. The test sets pixels and adds a second page of 5 by 3 with four channels, so a swapped or defaulted page size shows. A built atlas at 20 pixels must likewise report an asked size of 20, the pixel unit and an em of 1280. Its rectangles must be the ink box plus the padding on both sides.

Next comes the question of which facts a reader gets. facts_of should hand back the scratch value for an atlas made in memory and the carried object for a loaded one, so I compare pointers. A copy that is edited and refreshed should change only itself: A's advance becomes 704 in the copy and stays 256 in the source.

The refresh test has a comment saying that without the refresh the facts would still hold the loaded records, but nothing there verifies it. If the facts somehow followed the edit at once, the test would pass and the refresh would look necessary when it is not. Before refresh_facts I now expect an advance of 4 pixels, which is 256, and a kerning of 0 between A and B.

Smaller points fall into the same places. The no-char box is checked for its rendered flag and its code of 0, and the maker's four faces are checked for has_ranges. I also rewrite the file's opening comment, since it lists what the tests cover. The expectations rest on what the headers promise, and the existing assertions stay as strict as they are, with the count becoming stricter.

@@ -1,6 +1,8 @@
-// The resolved facts against the records they come from: face metrics and their fallbacks,
-// glyphs, the no-char box, kerning, the rounding, and a 4.1 file from the maker; the facts an
-// atlas carries from load and build, its copies, and its refresh after an edit.
+// The resolved facts against the records they come from: face metrics and their fallbacks, the
+// faces a layout may pick, glyphs and their order, the no-char box, kerning, the atlas-wide
+// values, records that break the rules, the rounding, and a 4.1 file from the maker; the facts
+// an atlas carries from load and build, which facts a reader gets, its copies, and its refresh
+// after an edit.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
     a.faces.resize(1);
     a.faces[0].typeface = 0;
     return a;
+}
+
+// What holds of any resolved value, wherever it came from: glyphs ascending and each once, the
+// ascii table pointing at them, kerning sorted and found pair by pair, and the faces the atlas
+// lacks standing in with regular's names and metrics.
+void expect_well_formed(const atlas::resolved& r)
+{
+    const atlas::resolved_face& regular = r.faces[atlas::regular_typeface];
+    for (int32_t t = 0; t < atlas::typeface_count; t++) {
+        SCOPED_TRACE(t);
+        const atlas::resolved_face& f = r.faces[t];
+        // The table as the glyph list implies it: 1 + the index, 0 for no glyph.
+        int32_t ascii[128] = {};
+        for (long i = 0; i < f.glyphs.size(); i++) {
+            const uint32_t code = f.glyphs[i].code;
+            EXPECT_TRUE(i == 0 || f.glyphs[i - 1].code < code) << code;
+            if (code < 128) ascii[code] = (int32_t)i + 1;
+            const atlas::resolved_glyph* p = r.find(t, code);
+            ASSERT_NE(p, nullptr) << code;
+            atlastest::expect_same_glyph(*p, f.glyphs[i]);
+        }
+        for (int32_t c = 0; c < 128; c++) EXPECT_EQ(f.ascii[c], ascii[c]) << c;
+        for (long i = 0; i < f.kerning.size(); i++) {
+            const atlas::kern_pair& k = f.kerning[i];
+            EXPECT_EQ(k.typeface, t);
+            EXPECT_EQ(r.kerning64(t, k.left, k.right), k.amount64);
+            if (i == 0) continue;
+            const atlas::kern_pair& before = f.kerning[i - 1];
+            EXPECT_TRUE(before.left < k.left || (before.left == k.left && before.right < k.right));
+        }
+        // Glyphs come from ranges, and a face with ranges is present.
+        EXPECT_TRUE(f.glyphs.size() == 0 || f.has_ranges);
+        EXPECT_TRUE(f.present || !f.has_ranges);
+        if (f.present) continue;
+        EXPECT_STREQ(f.family, regular.family);
+        EXPECT_STREQ(f.style, regular.style);
+        EXPECT_EQ(f.ascender64, regular.ascender64);
+        EXPECT_EQ(f.descender64, regular.descender64);
+        EXPECT_EQ(f.lineheight64, regular.lineheight64);
+        EXPECT_EQ(f.underline_position64, regular.underline_position64);
+        EXPECT_EQ(f.underline_thickness64, regular.underline_thickness64);
+    }
 }
 
 TEST(Resolved, FaceMetricsAndTheirFallbacks)
@@ -102,6 +146,7 @@
         SCOPED_TRACE(c.what);
         atlas::resolved r;
         ASSERT_EQ(atlas::resolve(c.make(), &r), status::ok);
+        expect_well_formed(r);
         const atlas::resolved_face& f = r.faces[c.typeface];
         EXPECT_EQ(f.present, c.present);
         EXPECT_EQ(f.ascender64, c.asc64);
@@ -117,8 +162,8 @@
 // Every code point of every range: the first range of its face that covers it decides.
 void expect_glyphs_match_records(const atlas::atlas& a, const atlas::resolved& r)
 {
-    // Counting guards against the loops checking nothing.
-    long checked = 0;
+    // Counted per face: the facts must hold the records' code points and no others.
+    long checked[atlas::typeface_count] = {};
     for (long i = 0; i < a.base.ranges.size(); i++) {
         const font4::qovfontatlas_glyphrange& g = a.base.ranges[i];
         // charindmax is exclusive.
@@ -149,10 +194,17 @@
             EXPECT_EQ(p->height, ink ? m.height : 0) << c;
             // Advances are whole pixels in the records; e.g. 9 becomes 576.
             EXPECT_EQ(p->advance64, drawn ? m.hadvance * 64 : 0) << c;
-            checked++;
+            checked[g.typefacetype]++;
         }
     }
-    EXPECT_GT(checked, 0);
+    long total = 0;
+    for (int32_t t = 0; t < atlas::typeface_count; t++) {
+        EXPECT_EQ(r.faces[t].glyphs.size(), checked[t]) << t;
+        total += checked[t];
+    }
+    // The total guards against the loops checking nothing.
+    EXPECT_GT(total, 0);
+    expect_well_formed(r);
 }
 
 TEST(Resolved, GlyphsNoCharBoxAndKerning)
@@ -171,6 +223,9 @@
     EXPECT_TRUE(r.has_nochar);
     // The no-char glyph uses slot 0 and the no-char metrics.
     EXPECT_EQ(r.nochar.slot, 0);
+    // It counts as drawn, and stands for no code point of its own.
+    EXPECT_TRUE(r.nochar.rendered);
+    EXPECT_EQ(r.nochar.code, 0u);
     EXPECT_EQ(r.nochar.box, a.rects[0]);
     EXPECT_EQ(r.nochar.width, a.base.nocharmetrics.width);
     EXPECT_EQ(r.nochar.height, a.base.nocharmetrics.height);
@@ -213,6 +268,104 @@
     const atlas::resolved_glyph* f = r.find(1, 'F');  // only the later range has F
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->advance64, later.gmetrics[4].hadvance * 64);
+}
+
+TEST(Resolved, RangesOutOfOrderGiveAscendingGlyphs)
+{
+    atlas::atlas a = small42();
+    // Bold's ranges then come as 65..69, 126..130, 48..52; the second crosses the end of the
+    // ascii table.
+    for (int32_t first : {126, 48}) {
+        font4::qovfontatlas_glyphrange more = a.base.ranges[0];
+        more.charindmin = first;
+        more.charindmax = first + 5;
+        a.base.ranges.append(more);
+    }
+    atlas::resolved r;
+    ASSERT_EQ(atlas::resolve(a, &r), status::ok);
+    expect_glyphs_match_records(a, r);
+    const atlas::resolved_face& bold = r.faces[1];
+    ASSERT_EQ(bold.glyphs.size(), 15);
+    EXPECT_EQ(bold.glyphs[0].code, 48u);
+    EXPECT_EQ(bold.glyphs[5].code, 65u);
+    EXPECT_EQ(bold.glyphs[10].code, 126u);
+    EXPECT_EQ(bold.ascii[65], 6);
+    EXPECT_EQ(bold.ascii[127], 12);
+    EXPECT_NE(r.find(1, 128), nullptr);  // beyond the table, still found
+}
+
+TEST(Resolved, AtlasWideFactsFollowTheHeader)
+{
+    atlas::atlas a = small42();
+    // small42 leaves the unit unknown, which is also what a fresh resolved value says.
+    a.asked_unit = atlas::size_unit::pixels;
+    // A second page unlike the first in size and channels.
+    atlas::page second;
+    second.channels = 4;
+    second.image.resize(5, 3);
+    a.pages.append(second);
+    atlas::resolved r;
+    ASSERT_EQ(atlas::resolve(a, &r), status::ok);
+    EXPECT_EQ(r.asked_size, a.base.charheight);
+    EXPECT_EQ(r.asked_unit, atlas::size_unit::pixels);
+    EXPECT_EQ(r.mode, a.mode);
+    EXPECT_EQ(r.pack, a.pack);
+    EXPECT_EQ(r.spread, a.spread);
+    ASSERT_EQ(r.pages.size(), 2);
+    EXPECT_EQ(r.pages[0].channels, 1);
+    EXPECT_EQ(r.pages[0].width, 12);
+    EXPECT_EQ(r.pages[0].height, 9);
+    EXPECT_EQ(r.pages[1].channels, 4);
+    EXPECT_EQ(r.pages[1].width, 5);
+    EXPECT_EQ(r.pages[1].height, 3);
+}
+
+// resolve does not validate: a slot without a rectangle gets an empty box, an entry without
+// metrics is skipped.
+TEST(Resolved, RecordsThatBreakTheRulesStillResolve)
+{
+    atlas::atlas a = small42();
+    font4::qovfontatlas_glyphrange& bold = a.base.ranges[0];
+    bold.slots[1] = 4;        // B: one past the last of the four rectangles
+    bold.gmetrics.resize(3);  // A..C keep theirs; D and E, still in the range, have none
+    atlas::resolved r;
+    ASSERT_EQ(atlas::resolve(a, &r), status::ok);
+    expect_well_formed(r);
+    const atlas::resolved_glyph* b = r.find(1, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->slot, 4);  // as recorded
+    EXPECT_EQ(b->box, atlas::rect{});
+    EXPECT_EQ(b->advance64, 3 * 64);
+    EXPECT_EQ(r.faces[1].glyphs.size(), 3);
+    EXPECT_EQ(r.find(1, 'D'), nullptr);
+    EXPECT_EQ(r.find(1, 'E'), nullptr);
+}
+
+TEST(Resolved, OnlyFacesWithRangesAreThereToPick)
+{
+    // Regular has a record and a range, italic a record alone, the two bold faces neither.
+    atlas::atlas a = regular_only();
+    atlas::face_info italic = a.faces[0];
+    italic.typeface = 2;
+    a.faces.append(italic);
+    atlas::resolved r;
+    ASSERT_EQ(atlas::resolve(a, &r), status::ok);
+    expect_well_formed(r);
+    const bool present[] = {true, false, true, false};
+    const bool has_ranges[] = {true, false, false, false};
+    for (int32_t t = 0; t < atlas::typeface_count; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(r.faces[t].present, present[t]);
+        EXPECT_EQ(r.faces[t].has_ranges, has_ranges[t]);
+        EXPECT_EQ(r.find(t, 'A') != nullptr, has_ranges[t]);
+        // Whichever face is asked for, the layout draws regular's A, which is in slot 1.
+        text::layout_options o;
+        o.typeface = t;
+        text::layout_result placed;
+        ASSERT_EQ(text::layout("A", 1, r, o, &placed), status::ok);
+        ASSERT_EQ(placed.glyphs.length, 1);
+        EXPECT_EQ(placed.glyphs[0].source, a.rects[1]);
+    }
 }
 
 TEST(Resolved, WholePixelsRoundHalvesAwayFromZero)
@@ -248,6 +401,7 @@
             if (a.base.ranges[i].typefacetype == t) first = &a.base.ranges[i];
         ASSERT_NE(first, nullptr);  // the maker makes all four faces
         EXPECT_TRUE(r.faces[t].present);
+        EXPECT_TRUE(r.faces[t].has_ranges);
         EXPECT_EQ(r.faces[t].ascender64, (int64_t)first->fmetrics.ascender * 64);
         EXPECT_EQ(r.faces[t].descender64, (int64_t)first->fmetrics.descender * 64);
         EXPECT_EQ(r.faces[t].lineheight64, (int64_t)first->fmetrics.height * 64);
@@ -308,7 +462,11 @@
         EXPECT_NE(carried, nullptr);
         // EXPECT_NE does not stop the test, so a missing pointer must skip the checks below.
         if (carried == nullptr) continue;
-        if (atlas::has_records(a)) expect_glyphs_match_records(a, *carried);
+        // Facts without records have nothing to be compared with, but must still be in order.
+        if (atlas::has_records(a))
+            expect_glyphs_match_records(a, *carried);
+        else
+            expect_well_formed(*carried);
         // A built atlas is its facts: resolving it again copies them.
         EXPECT_EQ(atlas::has_records(a), std::string(c.what) != "built");
         atlas::resolved fresh;
@@ -316,6 +474,71 @@
         // Resolving an atlas again must give the same facts it already carries.
         atlastest::expect_same_facts(*carried, fresh);
     }
+}
+
+TEST(Resolved, BuiltFactsSayWhatWasAsked)
+{
+    fonttest::scratchdir dir;
+    atlas::atlas a;
+    ASSERT_EQ(built(dir, &a), status::ok);
+    const atlas::resolved* r = a.facts.get();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->asked_size, 20);
+    EXPECT_EQ(r->asked_unit, atlas::size_unit::pixels);
+    EXPECT_EQ(r->em64, 20 * 64);
+    // The mode and packing a build uses unless told otherwise.
+    EXPECT_EQ(r->mode, atlas::glyph_mode::aa);
+    EXPECT_EQ(r->pack, atlas::pack_mode::tight);
+    // Only the regular face was given.
+    for (int32_t t = 0; t < atlas::typeface_count; t++)
+        EXPECT_EQ(r->faces[t].has_ranges, t == atlas::regular_typeface) << t;
+    for (uint32_t c : {0x41u, 0x56u, 0x61u, 0xE9u}) {  // the letters, which all have ink
+        const atlas::resolved_glyph* p = r->find(atlas::regular_typeface, c);
+        ASSERT_NE(p, nullptr) << c;
+        EXPECT_TRUE(p->rendered) << c;
+        EXPECT_GT(p->width, 0) << c;
+        EXPECT_GT(p->advance64, 0) << c;
+        // The rectangle is the ink box with the padding on every side.
+        EXPECT_EQ(p->box.w, p->width + 2 * r->padding) << c;
+        EXPECT_EQ(p->box.h, p->height + 2 * r->padding) << c;
+    }
+}
+
+// A reader gets the facts an atlas carries; one without facts has its records resolved.
+TEST(Resolved, ReadersGetCarriedFactsOrResolvedRecords)
+{
+    atlas::resolved scratch;
+    const atlas::resolved* got = nullptr;
+    const atlas::atlas in_memory = small42();
+    ASSERT_EQ(in_memory.facts.get(), nullptr);
+    ASSERT_EQ(atlas::facts_of(in_memory, &scratch, &got), status::ok);
+    EXPECT_EQ(got, &scratch);
+    expect_glyphs_match_records(in_memory, scratch);
+
+    fonttest::scratchdir dir;
+    atlas::atlas from_file;
+    ASSERT_EQ(loaded42(dir, &from_file), status::ok);
+    ASSERT_NE(from_file.facts.get(), nullptr);
+    ASSERT_EQ(atlas::facts_of(from_file, &scratch, &got), status::ok);
+    EXPECT_EQ(got, from_file.facts.get());
+}
+
+TEST(Resolved, RefreshingACopyLeavesItsSourceAlone)
+{
+    fonttest::scratchdir dir;
+    atlas::atlas source;
+    ASSERT_EQ(loaded42(dir, &source), status::ok);
+    atlas::atlas copy = source;
+    copy.base.ranges[0].gmetrics[0].hadvance = 11;  // A, 4 pixels in the file
+    ASSERT_EQ(atlas::refresh_facts(&copy), status::ok);
+    ASSERT_NE(source.facts.get(), nullptr);
+    ASSERT_NE(copy.facts.get(), nullptr);
+    const atlas::resolved_glyph* before = source.facts.get()->find(1, 'A');
+    const atlas::resolved_glyph* after = copy.facts.get()->find(1, 'A');
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->advance64, 4 * 64);
+    EXPECT_EQ(after->advance64, 11 * 64);
 }
 
 TEST(Resolved, CopiesOwnTheirFactsAndMovesTakeThem)
@@ -355,7 +578,13 @@
     bold.gmetrics[0].hadvance = 11;                           // A
     // -128 64ths is -2 pixels of kerning between A and B.
     a.kerning[0] = atlas::kern_pair{1, 'A', 'B', -128};       // still sorted
-    // Without the refresh the facts would still hold the records as they were loaded.
+    // Until the refresh the facts hold the records as they were loaded: A's advance of 4 pixels
+    // and no kerning between A and B.
+    ASSERT_NE(a.facts.get(), nullptr);
+    const atlas::resolved_glyph* stale = a.facts.get()->find(1, 'A');
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->advance64, 4 * 64);
+    EXPECT_EQ(a.facts.get()->kerning64(1, 'A', 'B'), 0);
     ASSERT_EQ(atlas::refresh_facts(&a), status::ok);
 
     text::layout_options o;
